When building the test certificate fails, the exception names only the step, such as "test certificate: serial failed", and drops the cause OpenSSL recorded. A failing extension is reported without saying which one. Please make the exception text carry the errors OpenSSL queued during the build, with their detail text, and name the extension concerned. Errors left on the thread by earlier, unrelated calls must not show up in it, so that queue may be emptied when the build starts. The exception type and the existing start of the message stay as they are.

Check is where a failed OpenSSL step becomes an exception, and it builds its text from nothing but the label it is given. The message ends at the word "failed". OpenSSL normally records why a call failed in a per-thread error queue, but Check never looks at that queue, so the cause is lost to whoever reads the exception. The test server calls LocalTestCertificate to get its PEM text, so a failure there stops a server from starting, and the exception text is probably the only clue in the test output.

AddExtension makes this worse. It receives a nid, yet it passes the fixed labels "extension" and "X509_add_ext", so the message is the same whichever extension failed. The nid is already at hand and OBJ_nid2sn turns it into OpenSSL's short name, so I can add that name to both labels. The labels are then composed at run time, and the simplest way to allow that is for Check to take a const std::string&. String literals still convert to it, so the other calls compile unchanged. The cost is a short string built for each successful check, which does not matter in code that makes one certificate.

For the cause, I want a helper that drains the queue with ERR_get_error_all, formats each code with ERR_error_string_n and adds the entry's detail text when the flags say it is a string. ERR_get_error_all needs OpenSSL 3.0, but so does EVP_EC_gen, which MakeCertificate already calls, so the required version does not rise. Reading only the newest entry would be shorter. However, OpenSSL often queues a specific error first and a general one from an outer function afterwards, so the newest entry alone can be the least useful one. ERR_print_errors into a memory BIO would also work, but it writes several lines with source positions, which reads badly inside one exception message.

The queue belongs to the thread and not to this code, so it may already hold entries when the build begins. If I simply drained it on failure, an old error from some unrelated call would be presented as the cause. MakeCertificate therefore calls ERR_clear_error before it generates the key. The side effect is that entries a caller left there are discarded, even when the build succeeds. I accept that, because the build happens in test support code and code that cares about an OpenSSL error should read it right after the failing call.

Take the subject alternative name value with a malformed address, say 127.0.0.300. X509V3_EXT_conf_nid returns null, and today the message is "test certificate: extension failed". With the change it starts "test certificate: extension subjectAltName failed: " and continues with the queued entries, probably one about a bad IP address with the offending value in parentheses, then a more general one about the extension. The exact wording after the colon comes from the OpenSSL version in use.

The other case is a step that fails without queuing anything. The helper then returns an empty string, so a failed serial step still gives exactly "test certificate: serial failed", as it does now. The separator is added only in front of an entry, so no message ends in a dangling colon. Entries without detail text get no empty parentheses either.

Draining also means the entries leave the queue once they are in the exception. A later attempt on the same thread does not repeat them, and neither does unrelated TLS code that inspects the queue afterwards. The detail pointer belongs to OpenSSL, so I copy the text into the result before asking for the next entry.

The exception remains std::runtime_error, which is what the header promises when OpenSSL fails. A test should pin down that LocalTestCertificate still returns both PEM texts when the thread's queue holds an unrelated error beforehand. The failure text is harder to cover, because the values given to OpenSSL are fixed in the code. Breaking the address locally and reading the message is a reasonable manual check.

@@ -4,11 +4,13 @@
  * validity window, a subject that is also the issuer, and two extensions, then signs it and writes
  * both objects to strings through ToPem. The deleter structs let unique_ptr free each OpenSSL
  * object, also when Check throws midway. LocalTestCertificate keeps the result in a function-local
- * static, so it is built on first use only.
+ * static, so it is built on first use only. When a step fails, the exception names it and carries
+ * the errors OpenSSL queued during the build.
  */
 #include "tests/support/tls_certificate.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,10 +35,31 @@
     void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
 };
 
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first, as
+// ": first (detail); second". Empty when nothing is queued.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? ": " : "; ";
+        text += reason;
+        // OpenSSL owns the detail text, so it is copied before the next entry is taken.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    return text;
+}
+
 // Turns a failed OpenSSL step into std::runtime_error naming it, e.g. "test certificate: serial
-// failed".
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+// failed", followed by the queued OpenSSL errors if there are any.
+void Check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what + " failed" + TakeOpenSslErrors());
 }
 
 // Parses a config-style value for the extension nid and appends it; the context gives the
@@ -47,8 +70,10 @@
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, ExtensionFree> ext(
         X509V3_EXT_conf_nid(nullptr, &context, nid, const_cast<char*>(value)));
-    Check(ext != nullptr, "extension");
-    Check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext");
+    // The short name tells in the message which extension failed, e.g. "extension subjectAltName".
+    const std::string name = OBJ_nid2sn(nid);
+    Check(ext != nullptr, "extension " + name);
+    Check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext " + name);
 }
 
 // Writes one PEM object through write into a memory BIO and copies it out; write must return 1.
@@ -64,6 +89,8 @@
 }
 
 PemCertificate MakeCertificate() {
+    // Drops errors that earlier, unrelated calls left on this thread, so Check reports only ours.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
     Check(key != nullptr, "EVP_EC_gen");
     std::unique_ptr<X509, CertFree> cert(X509_new());
